readDoor32 states the DOOR32.SYS layout in two numberings. The minutes left are line 9 in the missing-line check and its message, but line[8] where they are read, and the other fields are picked by bare indices. Give each line the door reads one named position, numbered as the sysop's messages number it, so that a misread field is easy to spot. Results and message texts stay the same.

The reader fetches the drop file into a vector called line and picks the fields by zero-based index: line[4] for the user record number, line[7] for the security level, line[8] for the minutes. The length check just above works from TIME_LEFT_LINE, which is 9 and counts from one. So the position of the minutes stands in two places under two numberings, and nothing ties them together. The comm type has the same problem: its failure text says "line 1" as a literal, while the value comes from line[0]. Checking any of these against a description of the format means subtracting one in one's head.

I want one set of constants, counted from one. That is how the messages already speak to the sysop and how TIME_LEFT_LINE already counts. The alternative is zero-based constants that index the vector directly, but then the length check has to turn into a "less than or equal" and both messages need a plus one, which moves the mismatch instead of ending it. With one-based constants the check and its message stay exactly as they are, and the subtraction happens once, in a small lambda called line that returns the text of a numbered line. The vector becomes lines, so that each use reads as line(NODE_LINE) and the like.

The lambda returns a std::string_view, which textItem, numberItem and wholeNumber all take. The view points into lines, which lives until the reader returns, so it cannot dangle. Number 0 would wrap around in the subtraction, but the lambda is local and only ever receives the named constants, whose lowest is 1. The highest is NODE_LINE at 11, equal to DOOR32_LINES. The declared contract of the drop-file helpers is that missing lines come back empty, so a file that ends after line 9 should still be safe to ask for lines 10 and 11, just as it is with the indices today.

Two inputs show that the results hold. For a file of eight lines, linesInFile is 8, which is below TIME_LEFT_LINE, and the text is "it ends after line 8 of 11; line 9, the minutes left, is missing" both before and after. For a complete file whose first line is 3, the present code reads line[0], finds 3 above COMM_TELNET and reports that line 1 holds the comm type "3". The new code reads line(COMM_TYPE_LINE), which is lines[0], and builds the same "line 1" from the constant.

No caller is affected, because the signature of readDoor32 does not change; the start-up code calls it for the DOOR32 board type and the tests call it with empty options. What a test should pin down is a file with a different value on every line, checked field by field against the door state, because a wrong constant would show up there at once. The two failure messages deserve an exact text comparison as well, since the number in the comm type message is now computed.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr size_t DOOR32_LINES = 11;
+// The lines the door reads, numbered from 1 as the messages to the sysop
+// number them.
+constexpr size_t COMM_TYPE_LINE = 1;
+constexpr size_t HANDLE_LINE = 2;
+constexpr size_t SPEED_LINE = 3;
+constexpr size_t USER_RECORD_LINE = 5;
+constexpr size_t NAME_LINE = 6;
+constexpr size_t SECURITY_LINE = 8;
 constexpr size_t TIME_LEFT_LINE = 9;
+constexpr size_t EMULATION_LINE = 10;
+constexpr size_t NODE_LINE = 11;
 constexpr int64_t COMM_LOCAL = 0, COMM_TELNET = 2;
 // The port the board's connection is put behind; the driver opens it as
 // any other.
@@ -50,8 +60,9 @@
 
 void readDoor32(std::string_view irqOption, std::string_view addressOption) {
   beginDropFileReader();
-  std::vector<std::string> line;
-  const size_t linesInFile = readDropFileText(DOOR32_LINES, line);
+  std::vector<std::string> lines;
+  const size_t linesInFile = readDropFileText(DOOR32_LINES, lines);
+  const auto line = [&lines](size_t number) -> std::string_view { return lines[number - 1]; };
   // Without the minutes left the call would end as it began, with the time
   // up; the lines after it (emulation, node) have defaults.
   if (linesInFile < TIME_LEFT_LINE)
@@ -59,18 +70,19 @@
                                             std::to_string(DOOR32_LINES) + "; line " +
                                             std::to_string(TIME_LEFT_LINE) + ", the minutes left, is missing");
 
-  int64_t commType = wholeNumber(line[0]);
+  int64_t commType = wholeNumber(line(COMM_TYPE_LINE));
   if (commType < COMM_LOCAL || commType > COMM_TELNET)
-    failDropFileRead(door.dropFilePath, "line 1 holds the comm type \"" + textItem(line[0]) +
+    failDropFileRead(door.dropFilePath, "line " + std::to_string(COMM_TYPE_LINE) + " holds the comm type \"" +
+                                            textItem(line(COMM_TYPE_LINE)) +
                                             "\", not 0 (local), 1 (serial) or 2 (telnet)");
-  door.userRecordNumber = toInt32(numberItem(line[4]));
-  door.fullName = textItem(line[5]);
-  door.securityLevel = toInt16(numberItem(line[7]));
-  door.minutesAtEntry = toInt32(numberItem(line[8]));
+  door.userRecordNumber = toInt32(numberItem(line(USER_RECORD_LINE)));
+  door.fullName = textItem(line(NAME_LINE));
+  door.securityLevel = toInt16(numberItem(line(SECURITY_LINE)));
+  door.minutesAtEntry = toInt32(numberItem(line(TIME_LEFT_LINE)));
   // 0 is plain text; ANSI, AVATAR, RIP and the richer ANSI kinds all take
   // ANSI colour.
-  door.ansiGraphics = numberItem(line[9]) >= 1 ? 1 : 0;
-  door.nodeNumber = toInt32(numberItem(line[10]));
+  door.ansiGraphics = numberItem(line(EMULATION_LINE)) >= 1 ? 1 : 0;
+  door.nodeNumber = toInt32(numberItem(line(NODE_LINE)));
   splitNameKeepingBlank(door.fullName, door.firstName, door.lastName);
 
   if (commType == COMM_LOCAL) {
@@ -78,8 +90,8 @@
     door.comPort = 0;
   } else {
     door.comPort = DOOR32_PORT;
-    door.baudRate = portSpeed(numberItem(line[2]));
-    if (pc::Result adopted = doorHost().adoptCallerHandle(DOOR32_PORT, wholeNumber(line[1])); !adopted)
+    door.baudRate = portSpeed(numberItem(line(SPEED_LINE)));
+    if (pc::Result adopted = doorHost().adoptCallerHandle(DOOR32_PORT, wholeNumber(line(HANDLE_LINE))); !adopted)
       failStartUp("Could not use the caller's line from ( " + door.dropFilePath + " ): " + adopted.reason());
     openCommPort(irqOption, addressOption);
   }
